The one-pass frame benchmarks keep one composer for the whole run, so their ratios against layered drawing describe only repaints of unchanged geometry. Also measure a composer's first paint, opaque and transparent, and show it against layered drawing in the ratio table, so the up-front cost is visible.

ComposeFrame declares its TFrameComposer before the timing loop and calls Compose on it with the same surface and the same Layers in every iteration. TFrameComposer keeps the bands and run pixels it resolved, and reuses them while fills, size and runs are unchanged. So only the first iteration does the resolving, and the averaged time is that of a repaint. The ratio table then sets Frame/OnePass against Frame/Layered, which says nothing about what a control pays when it paints for the first time.

I add a third way to compose, registered as Frame/FirstPass, in which Composer is replaced by a new TFrameComposer at the start of each iteration. Pausing the timer around the replacement is the alternative, but the pause has its own overhead, which probably distorts the short frames of the small sizes. Allocating the working storage is part of a first paint anyway. Freeing the previous composer's storage also falls inside the timing, and I accept that. A separate benchmark function would only repeat the setup of the surface, layers and background, so a FirstPass parameter on ComposeFrame is enough.

Take the opaque frame at 400x40. Today the loop registers Frame/Layered/opaque/400x40 with OnePass false and Frame/OnePass/opaque/400x40 with OnePass true, and the latter resolves its bands once per run. With the change both keep their names and their work, because FirstPass is false for them. Frame/FirstPass/opaque/400x40 runs with OnePass and FirstPass both true, so it resolves bands and run pixels in every iteration. I avoid a name that begins with OnePass, so that a filter on Frame/OnePass still selects the same benchmarks as before.

The table needs two more pairs, FirstPass against Layered for opaque and for transparent. Rows whose benchmarks were filtered out are skipped by the existing check for negative values, so a partial run prints no broken rows. A default run takes somewhat longer because of the extra benchmarks. The thing to check is that a run filtered to Frame prints both new pairs for each size.

@@ -193,7 +193,9 @@
 
 // The same frame composed one pass per layer (the layered reference) or in one pass; a
 // transparent frame is composed over what the surface holds (the parent's paint, not timed).
-void ComposeFrame(benchmark::State& St, TSize S, bool OnePass, bool Opaque) {
+// FirstPass: every frame gets a new composer, with no bands or run pixels kept from the frame
+// before, as in a control's first paint; otherwise one composer serves the whole run.
+void ComposeFrame(benchmark::State& St, TSize S, bool OnePass, bool FirstPass, bool Opaque) {
     auto B = Surface(S);
     TFrame F;
     F.Build(*B, 10);
@@ -202,6 +204,8 @@
     const TArgb Back = 0xFFF0F0F0u;
     TFrameComposer Composer;
     for (auto _ : St) {
+        // Timed with the rest: pausing the clock would cost more than a short frame.
+        if (FirstPass) Composer = TFrameComposer();
         if (OnePass)
             Composer.Compose(B.get(), Opaque ? &Back : nullptr, Layers, 3);
         else
@@ -245,6 +249,8 @@
         {"Blend/FillRectT", "Blend/pixman_over"},
         {"Frame/OnePass/opaque", "Frame/Layered/opaque"},
         {"Frame/OnePass/transparent", "Frame/Layered/transparent"},
+        {"Frame/FirstPass/opaque", "Frame/Layered/opaque"},
+        {"Frame/FirstPass/transparent", "Frame/Layered/transparent"},
         {"Frame/OnePass/opaque", "Fill/memset"},
         {"Frame/OnePass/transparent", "Fill/memset"},
     };
@@ -307,11 +313,12 @@
         }
     for (TSize S : Sizes) benchmark::RegisterBenchmark(("Control/Paint" + std::string("/") + Tag(S)).c_str(), PaintFrame, S);
     for (const char* Mode : {"opaque", "transparent"})
-        for (bool OnePass : {false, true})
+        for (const char* Way : {"Layered", "OnePass", "FirstPass"})
             for (TSize S : Sizes)
                 benchmark::RegisterBenchmark(
-                    ("Frame/" + std::string(OnePass ? "OnePass/" : "Layered/") + Mode + "/" + Tag(S)).c_str(),
-                    ComposeFrame, S, OnePass, std::string(Mode) == "opaque");
+                    ("Frame/" + std::string(Way) + "/" + Mode + "/" + Tag(S)).c_str(),
+                    ComposeFrame, S, std::string(Way) != "Layered", std::string(Way) == "FirstPass",
+                    std::string(Mode) == "opaque");
     for (int32_t CR : {4, 10, 20})
         for (TSize S : Sizes)
             benchmark::RegisterBenchmark(("Control/Rebuild/CR" + std::to_string(CR) + "/" + Tag(S)).c_str(),
